The scoring benchmark ties the number of cues for timestamp matching to `--size`, always a tenth of the characters. To see how matching copes with a long cue list, one has to enlarge the two error-rate texts as well, and those get slow quickly. Please add a `--cues COUNT` option that sets the cue count independently, keeping the present tenth when it is not given. A missing count, zero or anything but a whole number should stop the program with a message. The timestamp benchmark should also report its cue count and cues per second, so that runs can be compared.

The timestamp benchmark takes its cue count from `vk::bench::size_or(kFullChars) / 10`. With `kFullChars` at 20000 a plain run matches 2000 reference cues against 2000 hypothesis cues, and any other count comes only from `--size`. That option is really a text length, so the cue list has no control of its own.

The coupling hurts because the two kinds of work grow differently. `metrics.h` documents the edit distance as growing with the product of the two lengths, divided by 64. Someone who wants 20000 cues has to pass `--size 200000` today, which makes both texts ten times longer and the edit distance work about a hundred times larger. How timestamp matching grows with the list is exactly what one would want to measure, and the present program makes that measurement needlessly expensive.

I add `--cues COUNT` and let a small `cue_count()` function choose between the given count and the old tenth. With `--cues 20000` and no `--size`, the texts stay at 20000 characters while each cue list holds 20000 entries. With `--size 200 --cues 50`, the present code would build 20 cues, and the new code builds 50. With `--size 200` alone, both give 20, so scripts that pass only `--size` keep the input they have now.

An alternative is to register the benchmark with several fixed counts through the library's argument ranges. That would change the benchmark's reported name and make every plain run longer, and the counts would still be chosen in the source. Another is to teach the shared `take_size` helper a second option, but the cue count only means something to this program, so the parsing belongs here. `take_cues` follows the same pattern as that helper: it takes its own option out of `argv`, compacts the rest and shortens `argc`, so the benchmark library's own flags still reach it.

On bad input I am stricter than `take_size`, which reads its number with `strtoull` and treats zero as not given. A mistyped count that silently fell back to 2000 would yield a believable figure for the wrong input. `std::from_chars` into an unsigned type rejects a sign, an empty text and a number out of range, and comparing the end pointer with the end of the text rejects trailing characters. So `--cues 500` gives 500, while `--cues 5k`, `--cues -5` and `--cues 0` all make `take_cues` return false. A final `--cues` with nothing after it does the same.

Zero is refused for two reasons. `given_cues` uses zero to mean that no count was given, and timing an empty list would say nothing about matching. When `take_cues` fails, `main` prints one line to standard error and returns 1 before any benchmark starts. At that point `argc` may not have been updated, but this does no harm because nothing reads the arguments afterwards. The tenth itself can still be zero for a `--size` below 10, as it can now, and I leave that case as it is.

The output needs something too. The benchmark's name contains 2000, which is wrong as soon as another count is used, yet renaming it would break any filter that selects it by name. I keep the name and add a `cues` counter that shows the real count. `SetItemsProcessed` adds a rate in cues per second, counting reference cues. If that rate falls as the count rises, matching grows faster than linearly. Both figures also appear in a plain run, which is the one visible difference for people who never use the option.

The short timing loop still depends on `--size` alone, because `run_benchmarks` receives `kFullChars` and compares the given size with it. A small `--cues` by itself therefore keeps full-length timing, which is right for someone measuring small lists. A small `--size` with a large `--cues` keeps the brief loop, although each iteration then costs what the larger list costs. The comment at the top has to describe the option, since its remark about the tenth now holds only without `--cues`.

A check should run the program with `--size 200` and see a `cues` figure of 20, then with `--size 200 --cues 50` and see 50. It should also confirm that `--cues 0`, `--cues 5k` and a trailing `--cues` return 1 with the message. Passing `--benchmark_filter` after `--cues 50` would show that the remaining arguments still reach the library.

@@ -1,11 +1,17 @@
 // Scoring one engine's output for an hour of speech: the character error rate of two 20,000-character
 // Japanese texts, the word error rate of the same texts with spaces, and timestamp matching of 2,000
 // reference cues against 2,000 recognised ones. Goal: well under a second, a small share of a run.
-//   scoring_bench [--size CHARACTERS]   (the cue count is a tenth of it)
+//   scoring_bench [--size CHARACTERS] [--cues COUNT]
+// Without --cues the cue count is a tenth of the characters. With it the two sizes are independent, so
+// that timestamp matching can be measured on long cue lists while the texts keep their length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/metrics.h"
@@ -15,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kFullChars = 20000;
+
+// The count given with --cues; 0 when there was none.
+std::size_t given_cues = 0;
+
+// How many cues each side of the timestamp matching holds.
+std::size_t cue_count() { return given_cues ? given_cues : vk::bench::size_or(kFullChars) / 10; }
+
+// Takes `--cues COUNT` out of the arguments; the rest stays for the benchmark library. False when the
+// count is missing or is not a whole number above zero.
+bool take_cues(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cues") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), text_end, given_cues);
+        if (ec != std::errc{} || end != text_end || given_cues == 0) return false;
+    }
+    argc = out;
+    return true;
+}
 
 // Kana and common kanji with punctuation; the hypothesis differs in about one character in ten.
 std::pair<std::string, std::string> texts(std::size_t chars, bool spaced) {
@@ -53,7 +84,7 @@
 
 void BM_TimestampMatching2000(benchmark::State& state) {
     std::vector<vk::Cue> ref, hyp;
-    auto cues = static_cast<std::int64_t>(vk::bench::size_or(kFullChars) / 10);
+    auto cues = static_cast<std::int64_t>(cue_count());
     for (std::int64_t i = 0; i < cues; ++i) {
         vk::Cue r;
         r.start_ms = i * 1800;
@@ -65,6 +96,9 @@
         hyp.push_back(h);
     }
     for (auto _ : state) benchmark::DoNotOptimize(vk::timestamp_errors(ref, hyp));
+    // The name holds the full count only: the report shows the real one, and the reference cues per second.
+    state.counters["cues"] = static_cast<double>(cues);
+    state.SetItemsProcessed(state.iterations() * cues);
 }
 BENCHMARK(BM_TimestampMatching2000)->Unit(benchmark::kMillisecond);
 
@@ -72,5 +106,9 @@
 
 int main(int argc, char** argv) {
     vk::bench::take_size(argc, argv);
+    if (!take_cues(argc, argv)) {
+        std::fputs("scoring_bench: --cues needs a whole number above zero\n", stderr);
+        return 1;
+    }
     return vk::bench::run_benchmarks(argc, argv, kFullChars) ? 0 : 1;
 }
